The picture-in-picture tests give an inset a yaw, pitch and roll, yet they check those angles only as numbers. The matrix that draws the inset is never checked for a rotated one, so a flipped sign, a swapped rotation order or a wrong perspective depth would go unnoticed. Please cover the projection of a rotated inset with hand-worked values, along with the perspective step it relies on. Also confirm that a rotated, cropped inset starts as the exact full frame when it grows, and ends in the same place whether it grows or flies in.

The growing test sets a yaw of 20, a pitch of -10 and a roll of 30 together with two crops, and then asks `vcompo_pinp_place_at` for places along the way. That exercises the numbers in `vcompo_pinp_place`, but the test stops there. It never hands a rotated place to `vcompo_pinp_matrix`, and that function decides what appears on the screen.

The gap matters because the matrix is where mistakes with angles usually happen. The header describes it as the model-view-projection times a translation, a scale, a yaw, a pitch and a roll, followed by the perspective step with depth 8 and depth scale 0. A conversion from degrees with the wrong sign, two rotations in the wrong order or a different depth would all leave an unrotated inset looking perfect. Only a rotated one shows the difference.

The start of the growing path has a smaller hole of the same kind. The closing checks there compare the start's half height with 1, its scale with 1, and its x and corner radius with 0, but they say nothing about the angles. If a start place kept its yaw of 20, those checks would still pass, although the inset would visibly jump when the transition begins. With the new checks, `start.yaw` has to be 0, and so do the pitch and the roll.

I also want the start checked through the matrix, because the full frame is a statement about the screen and not about individual fields. Projecting the four corners of the start place and expecting -1 or 1 on each axis says exactly that. It also catches a mistake that lies between the place and the matrix, which a field comparison cannot see.

For the rotated projection I prefer values worked out by hand over a second matrix built from the translate and rotate helpers. Such a matrix would repeat the sequence of calls that the implementation probably makes, so a wrong rotation helper would produce the same wrong answer on both sides. A turn of 30 degrees keeps the arithmetic simple, since the sine is one half and the cosine is half the square root of 3.

Take a yaw of 30 and the inset point (1, 1). The rotation moves it to about (0.866, 1, -0.5), so w is 1 + 0.5 / 8 = 1.0625. With the centre at (0.2, -0.3) and an aspect of 16/9, the expected device position is about (0.564, 0.659). If the yaw had the opposite sign, w would be 0.9375 and y would come out near 0.747, far beyond the tolerance of 1e-5. Today nothing compares such a point with anything.

The single-axis rows use points on opposite sides for yaw and pitch, so each of those axes shows one side receding and the other approaching. The two roll rows keep the depth at 0, so w stays 1 and the perspective must have no effect. Placing the centre away from the origin matters as well: the translation has to be divided by w along with the rotated point, and an inset at the origin could not show that.

Rotation order needs its own row, because rotations about a single axis cannot reveal it. I use quarter turns on all three axes and the point (1, 0). Roll takes it to the y axis, pitch takes it on to the z axis, and yaw brings it back to the x axis, so it ends where it began and projects to (0.675, -0.3). The reverse order would land it on the negative x axis, with a device x of -0.45. The other four orders leave it on a different axis or at a depth other than 0, so this one row identifies the documented order.

I keep the scale at 1 in these rows on purpose. The header writes the scale as a single factor, and I take it to apply to depth too, but that still has to be checked in the implementation. With a scale of 1 the question does not affect the expected values, and the row tests the rotation and the perspective alone.

The perspective step deserves a direct check next to the other matrix tests. The header says that it adds -1/d times row 2 to row 3 and then multiplies row 2 by s. Starting from the identity with d = 8, a point at z = 4 gets w = 0.5 and doubles in size, while a point at z = -8 gets w = 2 and halves. If the rotated inset test ever fails, this separate test tells whether the step or the inset's own transforms are to blame.

I run that check with a depth scale of 0 and of 0.5. The projected x and y must be identical in both cases, because the scaling of row 2 comes after w has taken its share. If the two operations were swapped, a scale of 0 would remove the perspective entirely, and the point at z = 4 would stay at (0.5, 0.25) instead of reaching (1, 0.5). Checking the resulting depth against 4 times s pins the other half of the description.

The end of the transition is the remaining case. An inset can grow out of the full frame or fly in from outside it, and both should finish in the same place, or the choice of outside channel would change the finished picture. I compare the two places at progress 1 for a rotated and cropped inset: their angles against the parameters, their half extents against each other, and then all 16 elements of the two matrices.

I deliberately leave the crop formula out of the expectations. The header does not spell out how `crop_h` and `crop_v` become half extents, so fixing a number would be a guess. Requiring the grown and the flown inset to agree is the part that clearly has to hold, whatever the formula is.

Since two tests now need the same rotated and cropped parameters, I move them into a helper, `pinp_tilted`, beside the one for the defaults. The growing test gets exactly the values it set itself, so its expectations keep their meaning. Besides `ortho` and `project`, the new tests need only the geometry functions and the perspective step from the included headers, plus `std::sqrt` from `cmath`, so no new include is required. The opening comment should mention tilt, because the file now covers it.

@@ -1,5 +1,5 @@
 // The compositions' geometry without GL: slot windows and offsets, pinp
-// placement, cockpit wall, flap widths and preview cells.
+// placement and tilt, cockpit wall, flap widths and preview cells.
 #include "vcompo_geometry.h"
 #include "vgl_check.h"
 
@@ -84,6 +84,25 @@
     vcompo_m3_narrow(n, 0.5f);
     EXPECT_FLOAT_EQ(n[0] * 0 + n[6], 0.25f);
     EXPECT_FLOAT_EQ(n[0] * 1 + n[6], 0.75f);
+}
+
+// From the identity, w becomes 1 - z / d: with d = 8 a point at z = 4 is drawn twice as large and
+// one at z = -8 half as large. Row 2 is scaled by s only after w has been formed, so x and y must
+// come out the same for both values of s.
+TEST(CompoMatrix, PerspectiveStepDividesByDepth) {
+    for (float s : {0.0f, 0.5f}) {
+        float m[16], c[4], x, y;
+        vcompo_m4_identity(m);
+        cwu_gl_m4_perspective_step(m, 8.0f, s);
+        project(m, 0.5f, 0.25f, 4, &x, &y);
+        EXPECT_NEAR(x, 1.0f, 1e-5) << s;
+        EXPECT_NEAR(y, 0.5f, 1e-5) << s;
+        project(m, 0.5f, 0.25f, -8, &x, &y);
+        EXPECT_NEAR(x, 0.25f, 1e-5) << s;
+        EXPECT_NEAR(y, 0.125f, 1e-5) << s;
+        vcompo_m4_apply(m, 0, 0, 4, c);
+        EXPECT_NEAR(c[2], 4 * s, 1e-5) << s;
+    }
 }
 
 // In each row the n - 1 items other than the outside one are listed in the order in which they
@@ -286,6 +305,17 @@
     return p;
 }
 
+// The defaults turned about all three axes and cropped in both directions.
+vcompo_pinp_params pinp_tilted() {
+    vcompo_pinp_params p = pinp_defaults();
+    p.yaw = 20;
+    p.pitch = -10;
+    p.roll = 30;
+    p.crop_h = 0.2f;
+    p.crop_v = 0.1f;
+    return p;
+}
+
 // Normalised-device bounding box of the inset grown by its border.
 void inset_box(const vcompo_pinp_place &q, float a, float box[4]) {
     float mvp[16], m[16];
@@ -356,12 +386,7 @@
 // 10.
 TEST(CompoPinp, GrowingInsetIsHalfWayAtHalfProgress) {
     const float a = kAspect;
-    vcompo_pinp_params p = pinp_defaults();
-    p.yaw = 20;
-    p.pitch = -10;
-    p.roll = 30;
-    p.crop_h = 0.2f;
-    p.crop_v = 0.1f;
+    const vcompo_pinp_params p = pinp_tilted();
     vcompo_pinp_place end, half, start;
     vcompo_pinp_place_at(&p, a, 1.0f, true, &end);
     vcompo_pinp_place_at(&p, a, 0.5f, true, &half);
@@ -386,6 +411,19 @@
     EXPECT_FLOAT_EQ(start.s, 1);
     EXPECT_FLOAT_EQ(start.x, 0);
     EXPECT_FLOAT_EQ(start.r, 0);
+    EXPECT_FLOAT_EQ(start.yaw, 0);
+    EXPECT_FLOAT_EQ(start.pitch, 0);
+    EXPECT_FLOAT_EQ(start.roll, 0);
+    // Drawn through its matrix, its corners are those of the frame.
+    float mvp[16], m[16], x, y;
+    ortho(a, mvp);
+    vcompo_pinp_matrix(mvp, &start, m);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            project(m, sx * start.hw, sy * start.hh, 0, &x, &y);
+            EXPECT_NEAR(x, sx, 1e-5);
+            EXPECT_NEAR(y, sy, 1e-5);
+        }
 }
 
 // In these rows the inset enters across the edge nearest to its final centre, measured in frame
@@ -428,6 +466,68 @@
         EXPECT_NEAR(mid.x, start.x * (1 - v) + end.x * v, 1e-5);
         EXPECT_NEAR(mid.y, start.y * (1 - v) + end.y * v, 1e-5);
     }
+}
+
+// Each row gives a point of the inset and where the rotation alone takes it. The scale is 1, so the
+// depth comes from the rotation, and the perspective of depth 8 divides by 1 - z / 8: what recedes
+// to z = -0.5 is divided by 1.0625, what approaches to z = 0.5 by 0.9375.
+TEST(CompoPinp, TurnedInsetIsDrawnInPerspective) {
+    const float a = kAspect, c = std::sqrt(3.0f) / 2; // cosine of 30 degrees
+    struct {
+        float yaw, pitch, roll;
+        float in[2], turned[3];
+    } rows[] = {
+        {30, 0, 0, {1, 1}, {c, 1, -0.5f}},
+        {30, 0, 0, {-1, 1}, {-c, 1, 0.5f}},
+        {0, 30, 0, {1, 1}, {1, c, 0.5f}},
+        {0, 30, 0, {1, -1}, {1, -c, -0.5f}},
+        {0, 0, 30, {1, 0}, {c, 0.5f, 0}},
+        {0, 0, 30, {0, 1}, {-0.5f, c, 0}},
+        // Roll takes x to y, pitch takes y to z and yaw takes z back to x; no other order of the
+        // three quarter turns returns the point to its place.
+        {90, 90, 90, {1, 0}, {1, 0, 0}},
+    };
+    float mvp[16];
+    ortho(a, mvp);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.yaw << ", " << row.pitch << ", " << row.roll);
+        vcompo_pinp_place q{};
+        q.hw = a;
+        q.hh = 1;
+        q.x = 0.2f; // off the centre, so that the position is divided too
+        q.y = -0.3f;
+        q.s = 1;
+        q.yaw = row.yaw;
+        q.pitch = row.pitch;
+        q.roll = row.roll;
+        float m[16], x, y;
+        vcompo_pinp_matrix(mvp, &q, m);
+        project(m, row.in[0], row.in[1], 0, &x, &y);
+        const float w = 1 - row.turned[2] / 8;
+        EXPECT_NEAR(x, (q.x + row.turned[0]) / a / w, 1e-5);
+        EXPECT_NEAR(y, (q.y + row.turned[1]) / w, 1e-5);
+    }
+}
+
+// The finished picture must not depend on the way in, with tilt and crop as little as without.
+TEST(CompoPinp, TiltedInsetArrivesAlikeGrownOrFlown) {
+    const vcompo_pinp_params p = pinp_tilted();
+    vcompo_pinp_place grown, flown;
+    vcompo_pinp_place_at(&p, kAspect, 1.0f, true, &grown);
+    vcompo_pinp_place_at(&p, kAspect, 1.0f, false, &flown);
+    for (const vcompo_pinp_place *q : {&grown, &flown}) {
+        EXPECT_FLOAT_EQ(q->yaw, p.yaw);
+        EXPECT_FLOAT_EQ(q->pitch, p.pitch);
+        EXPECT_FLOAT_EQ(q->roll, p.roll);
+    }
+    EXPECT_FLOAT_EQ(grown.hw, flown.hw);
+    EXPECT_FLOAT_EQ(grown.hh, flown.hh);
+    float mvp[16], mg[16], mf[16];
+    ortho(kAspect, mvp);
+    vcompo_pinp_matrix(mvp, &grown, mg);
+    vcompo_pinp_matrix(mvp, &flown, mf);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(mg[i], mf[i], 1e-5) << i;
 }
 
 // At progress 0 the screens are flat, at depth 0 and full height. The outside screen spans the
